The SaveBitmap tests repeat themselves in ways that hide what each test checks. An all-black source is spelled out as a lambda in three tests. The offset where pixel data starts is a bare 62, or a 66 derived from it, in several assertions. Black and white appear as raw numbers, and the cast that reads a byte as unsigned is written out for each byte. State each of these facts once and let the tests refer to it by name, so that the expectations are easier to read. Every existing check must stay as strict as it is now.

The tests save a generated PixelSource and compare the resulting bytes with fixed expectations. The expectations themselves are sound. The trouble is the amount of repeated mechanics around them, because a reader has to separate the part that matters to a test from the part that is only there to make it run. This is a readability problem in the test code, and SaveBitmap itself needs no change.

The clearest repetition is the source of a single colour. HeaderFieldsAndLength, ReplacesALargerFileWhole and AFileThatCannotBeWrittenIsAnAppError each build a PatternSource with a lambda that ignores both coordinates and returns 0u. EachPixelBecomesTheNearerOfBlackAndWhite does the same with a colour taken from its table, and it needs the init capture rgb = rgb because the name comes from a structured binding. In all four places the only facts of interest are the size and the colour.

I therefore want a small function, solid, that takes a width, a height and a colour and returns a PatternSource. Its colour is an ordinary parameter, so a plain capture works inside it and the init capture disappears from the pixel test. I prefer this to a function that only makes black sources, since that would leave the fourth lambda where it is. A separate PixelSource subclass would also work, but it would repeat the width, height and readRow code that PatternSource already provides.

The second repetition is the number 62. It appears in the expected file length, in the length field at offset 2, in the data offset field at offset 10, in the row comparison, in the single-pixel check and in the size of the replaced file. The row test also uses 66, which is 62 plus one row of four bytes, although the assertion does not say so. A constant named kPixelData gives the offset a meaning, and the second row becomes kPixelData + 4.

Naming the offset must not make the tests weaker. The constant is a literal 62 in the test code and is not taken from the code under test, so a writer that put the pixels elsewhere would still fail. The field at offset 10 is still compared with 62. The other header offsets, such as 2, 6 and 14, stay as literals, because each is read at one place and the number is exactly what that assertion pins down.

The third repetition is in the byte readers. u32 casts four characters to unsigned char, u16 casts two, and the single-pixel check writes the same cast once more by hand. The cast is essential: where plain char is signed, a byte of 0x80 or more would otherwise become negative and spread its sign over the other bytes. A rule that matters this much is better kept in one function, which I call u8 to match its neighbours.

With u8 returning a std::uint32_t, u16 can be two calls joined by a shift, and u32 can be two u16 reads, the upper one shifted by 16. This also removes a subtlety. Today the fourth byte is promoted to int before it is shifted by 24, so a value of 0x80 or more reaches the sign bit, and the outer cast has to bring the result back to unsigned. In the new form the upper half is widened to std::uint32_t before its shift, so the arithmetic in u32 is unsigned. The order of the functions has to change as well, because u32 now depends on u16.

Palette entry 1 is a good example for the readers. The test expects the four bytes ff, ff, ff and 00 at offset 58. The present u32 joins them into 0xffffff. The new one reads 0xffff from the lower two bytes and 0x00ff from the upper two, and shifting the second by 16 and combining gives 0xffffff again. Bytes 00, 00, 00 and 80 would give 0x80000000 under both forms, so a large field value is read the same way too.

For the pixel check, take the table's 0xc0c0c0, which is expected to turn white. A 1 × 1 source of that colour should put 0x80 in the first pixel byte, and shifting it right by 7 gives 1, both with the present cast and with u8. The one difference is the type: u8 yields an unsigned value, so the expected numbers become 1u and 0u to keep the comparison between unsigned operands. The colour is still streamed in hexadecimal when the check fails.

Black and white get names as well, kBlack and kWhite, since they occur in the patterns, in the palette check and in the comparison with QImage. They are in the 0xRRGGBB form that PixelSource documents, and a palette entry read lowest byte first has the same layout, so the same constants fit there. I keep 0x101010 as a literal in the last test, because that near-black value is deliberate and a comment beside it explains it. The mask 0xffffff applied to image.pixel also stays a literal, since it selects colour bits and does not mean white.

I considered a fixture to hold the TempDir for the tests that write files, but I leave that alone. GoogleTest does not allow TEST and TEST_F in the same suite, so those tests would need a new suite name, and anyone who filters by name would notice. The gain would be one declaration per test. I also leave the header checks as separate assertions, because each failure then names the field offset in its own expression.

No new test case is needed, because the existing ones exercise every helper. The file replacement test still expects 62 + 8 * 3, which is 86 bytes, for a source of 33 × 3, and the row test still compares all four bytes of each row, including the zero padding. The test names, the sizes and colours passed to SaveBitmap and the expected values all stay as they are. The helpers need only types that the tests already use, so no include has to be added.

@@ -41,22 +41,36 @@
     std::function<std::uint32_t(int, int)> pixel_;
 };
 
+// The two colours a saved file can hold, as 0xRRGGBB.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xffffff;
+
+// Offset of the first pixel byte, after the headers and the palette. Written out as a number, so
+// that the tests do not depend on how SaveBitmap arrives at it.
+constexpr std::size_t kPixelData = 62;
+
+// A source with the same colour everywhere, for tests that need no pattern.
+PatternSource solid(int w, int h, std::uint32_t rgb) {
+    return PatternSource(w, h, [rgb](int, int) { return rgb; });
+}
+
 std::string save(const PixelSource& source) {
     std::ostringstream out;
     SaveBitmap(source, out);
     return out.str();
 }
 
-// Assembles four bytes lowest first, the BMP order, whatever the host's own order. Going through
-// unsigned char keeps a byte of 0x80 or more from being sign-extended over the others.
+// One byte as a value from 0 to 255. Going through unsigned char keeps a byte of 0x80 or more from
+// being sign-extended over the others when u16 and u32 combine them.
+std::uint32_t u8(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+// u16 and u32 assemble their bytes lowest first, the BMP order, whatever the host's own order.
+std::uint16_t u16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint16_t>(u8(b, at) | u8(b, at + 1) << 8);
+}
 std::uint32_t u32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(
-        static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-        static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<unsigned char>(b[at + 3]) << 24);
-}
-std::uint16_t u16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+    return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
 struct SizeCase {
@@ -80,14 +94,14 @@
 
 TEST_P(BitmapLayout, HeaderFieldsAndLength) {
     const SizeCase& c = GetParam();
-    const std::string b = save(PatternSource(c.width, c.height, [](int, int) { return 0u; }));
+    const std::string b = save(solid(c.width, c.height, kBlack));
     const std::uint32_t s = c.rowBytes * static_cast<std::uint32_t>(c.height);
     // A wrong length ends the test here, because the reads below index up to byte 61.
-    ASSERT_EQ(b.size(), 62 + s);
+    ASSERT_EQ(b.size(), kPixelData + s);
     EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(u32(b, 2), 62 + s);
+    EXPECT_EQ(u32(b, 2), kPixelData + s);
     EXPECT_EQ(u32(b, 6), 0u); // both reserved words
-    EXPECT_EQ(u32(b, 10), 62u);
+    EXPECT_EQ(u32(b, 10), kPixelData);
     EXPECT_EQ(u32(b, 14), 40u);
     EXPECT_EQ(u32(b, 18), static_cast<std::uint32_t>(c.width));
     // A positive height tells readers that the rows are stored bottom-up.
@@ -99,8 +113,8 @@
     for (std::size_t at : {38u, 42u, 46u, 50u})
         EXPECT_EQ(u32(b, at), 0u) << "offset " << at;
     // Palette entry 0 is black and entry 1 white, so a set bit means a white pixel.
-    EXPECT_EQ(u32(b, 54), 0x000000u);
-    EXPECT_EQ(u32(b, 58), 0xffffffu);
+    EXPECT_EQ(u32(b, 54), kBlack);
+    EXPECT_EQ(u32(b, 58), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapLayout, ::testing::ValuesIn(kSizes),
@@ -110,14 +124,14 @@
     // 10 × 2: the top row white at x = 0 and x = 9, the bottom row white at x = 1.
     PatternSource source(10, 2, [](int x, int y) {
         const bool white = y == 0 ? (x == 0 || x == 9) : x == 1;
-        return white ? 0xffffffu : 0u;
+        return white ? kWhite : kBlack;
     });
     const std::string b = save(source);
     // x = 1 is bit 6 of the first byte, 0x40. Ten pixels take two bytes and two more pad the row
     // to four; the explicit length keeps the zero bytes, which would otherwise end the literal.
-    EXPECT_EQ(b.substr(62, 4), std::string("\x40\x00\x00\x00", 4)); // bottom row first
+    EXPECT_EQ(b.substr(kPixelData, 4), std::string("\x40\x00\x00\x00", 4)); // bottom row first
     // x = 0 gives 0x80, and x = 9 is the second pixel of the second byte, 0x40.
-    EXPECT_EQ(b.substr(66, 4), std::string("\x80\x40\x00\x00", 4));
+    EXPECT_EQ(b.substr(kPixelData + 4, 4), std::string("\x80\x40\x00\x00", 4));
     EXPECT_EQ(source.rowsAsked, (std::vector<int>{1, 0}));
 }
 
@@ -131,8 +145,8 @@
         {0xff0000, false}, {0xffff00, true}, {0x00ffff, true},  {0xc0c0c0, true},
     };
     for (const auto& [rgb, white] : cases) {
-        const std::string b = save(PatternSource(1, 1, [rgb = rgb](int, int) { return rgb; }));
-        EXPECT_EQ(static_cast<unsigned char>(b[62]) >> 7, white ? 1 : 0) << std::hex << rgb;
+        const std::string b = save(solid(1, 1, rgb));
+        EXPECT_EQ(u8(b, kPixelData) >> 7, white ? 1u : 0u) << std::hex << rgb;
     }
 }
 
@@ -140,17 +154,15 @@
     testing::TempDir dir;
     const std::string path = dir.file("out.bmp");
     testing::WriteBytes(path, std::string(5000, 'x'));
-    SaveBitmap(PatternSource(33, 3, [](int, int) { return 0u; }), path);
+    SaveBitmap(solid(33, 3, kBlack), path);
     // Writing over the start of the old file without truncating it would leave 5000 bytes instead
     // of 86.
-    EXPECT_EQ(testing::ReadBytes(path).size(), 62u + 8 * 3);
+    EXPECT_EQ(testing::ReadBytes(path).size(), kPixelData + 8 * 3);
 }
 
 TEST(SaveBitmap, AFileThatCannotBeWrittenIsAnAppError) {
     testing::TempDir dir;
-    EXPECT_THROW(
-        SaveBitmap(PatternSource(1, 1, [](int, int) { return 0u; }), dir.file("no/such/dir.bmp")),
-        AppError);
+    EXPECT_THROW(SaveBitmap(solid(1, 1, kBlack), dir.file("no/such/dir.bmp")), AppError);
 }
 
 TEST(SaveBitmap, AnIndependentReaderSeesTheSameSizeAndPixels) {
@@ -158,7 +170,7 @@
     const std::string path = dir.file("pattern.bmp");
     // 0x101010 is dark but not black, so the file must hold it as pure black, the 0 expected
     // below.
-    auto pixel = [](int x, int y) { return (x * 3 + y * 5) % 7 < 3 ? 0xffffffu : 0x101010u; };
+    auto pixel = [](int x, int y) { return (x * 3 + y * 5) % 7 < 3 ? kWhite : 0x101010u; };
     SaveBitmap(PatternSource(45, 17, pixel), path);
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
@@ -168,7 +180,7 @@
     // alpha byte that pixel() returns.
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 45; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xffffff, pixel(x, y) == 0xffffffu ? 0xffffffu : 0u)
+            ASSERT_EQ(image.pixel(x, y) & 0xffffff, pixel(x, y) == kWhite ? kWhite : kBlack)
                 << x << "," << y;
 }
 
